The three LLDP TLV selection dialogs only let a user tick one box at a time, so choosing every TLV or starting again from none takes a click per box. Please offer a quick way to tick, and to untick, all the TLVs that a dialog shows, without writing anything until "Set Checked" is pressed. TLVs that the remote port dialog does not offer must stay as the switch reported them. Because such a TLV is written back without any visible tick, the dialog should also tell the user which ones are being kept.

TLLDPTlvDialog builds one QCheckBox per entry of names_ and puts two buttons in a column at the right, BT_SetChecked and BT_Close. The first accepts the dialog and the second rejects it. Nothing in the constructor acts on more than one box. A user who wants every TLV therefore ticks each box in turn, and one who wants to start from an empty choice unticks each box that was on.

The dialog already has uncheckAll, which clears everything in Boxes, so wiring a button to it looks like the cheapest answer. That would be wrong for the remote port dialog. Boxes also holds the hidden boxes for "location" and "extendedPD", and the comment on TLLDPRemotePortConfigurationForm says that a TLV the switch already reports has to survive a "Set Checked". A button that calls uncheckAll would silently drop that TLV, and its counterpart that ticks all of Boxes would turn on TLVs that the dialog deliberately does not offer.

The bulk actions therefore need to know which boxes are offered. The loop already computes this in the local variable shown, but it uses the value only for visibility and for the layout. I keep the result in two local vectors, offered and withheld, while Boxes continues to receive every box in the same order. Anything that walks Boxes sees what it sees today.

I could instead ask each box whether it is hidden at the moment of the click. I prefer the vectors, because the split is decided once by the hidden argument, and widget visibility also depends on when and how the dialog is shown. Nor do the vectors need to become members: the click handlers can capture them by value. The boxes are children of the group, which belongs to the dialog, so the captured pointers stay valid for as long as the handlers can run.

Take the remote port dialog opened on an edit that holds " capabilities,location". The box for "capabilities" starts ticked in view, and the box for "location" starts ticked out of view. Today the user unticks "capabilities", sees no tick anywhere, presses "Set Checked" and gets " location" in the edit. That result is intended, but nothing in the dialog explains it.

A one-click untick makes this surprise more likely, since the user has just asked for everything to go. So I also want a line under the boxes that names the hidden TLVs still in force. For the same edit text it reads "Kept: location". After "Uncheck All" the visible boxes are empty, the line still reads "Kept: location", and "Set Checked" writes " location" as before. The stored outcome is the same as unticking by hand, but now the dialog accounts for it.

With " capabilities" alone in the edit, neither hidden box is ticked, so the line is not shown at all. Pressing "Check All" then ticks every offered box and leaves "location" and "extendedPD" off. The basic and Dot3 dialogs pass no hidden names, so their withheld vector is empty and the line never appears there. In those two dialogs the bulk buttons cover every box.

The line has to follow the hidden boxes rather than be computed once, because the same dialog object can be shown for different edit texts. I connect the toggled signal of each withheld box to the function that rebuilds the text. The signal fires whenever the checked state changes, including changes made by setChecked, so neither ShowFor nor the header needs to know about the label. One call in the constructor gives the label its initial hidden state, since no box is ticked yet and no signal has been emitted.

For the buttons, the present code creates two by hand and then loops over them to turn off autoDefault, fix the size and add them to the column. Four buttons would stretch that pattern, so I move it into a helper, AddColumnButton, that builds one finished button. The two existing buttons keep their captions, object names, size rule and disabled autoDefault, and Enter still presses none of the four on its own. They are also created in the same order ahead of the new pair, so the new buttons come after them in the tab order.

"Check All" and "Uncheck All" only change ticks. They neither accept nor reject, so the edit is still written by "Set Checked" alone and "Close" discards a bulk choice like any other. I place the pair at the bottom of the column, separated by a gap and the stretch, so that "Uncheck All" does not sit directly against "Close". Four buttons at 25 design pixels plus a gap of 10 already need 110 before spacing, so a dialog with few boxes may become somewhat taller. The SetFixedSize constraint takes the layout's size hint and absorbs that.

I considered disabling "Check All" when every offered box is ticked, and "Uncheck All" when none is. I leave both enabled. Qt moves the focus on when the focused button is disabled, so a keyboard user pressing Space twice on "Check All" could land on "Uncheck All" and undo the choice. Pressing an enabled button a second time simply changes nothing.

uncheckAll keeps its meaning of clearing every box, hidden ones included, and now shares the small SetAll loop with the two handlers. Clearing a ticked hidden box there also hides the kept line through the signal, so a reused dialog does not carry an old name into its next use. The comment on the remote form should mention both the bulk untick and the line, because that is where a reader learns why those two names are special.

A test should open the remote dialog on " capabilities,location", click the button named BT_UncheckAll, and expect CheckedText to give " location" while LB_Kept reads "Kept: location". A second case should start from " capabilities", click BT_CheckAll, and expect each shown box to be ticked with "location" and "extendedPD" still off. It is also worth checking that "Close" after either bulk action leaves the edit's text alone, and that LB_Kept stays hidden in the basic dialog.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
 constexpr int kBoxWidth = 200;
+constexpr int kPairGap = 10;  // between the closing buttons and the bulk buttons
+
+// Makes one button of the right-hand column and appends it there. With autoDefault off, Enter does
+// not press the button on its own. Its height is at least Scaled(25) but grows to the style's size
+// hint.
+QPushButton* AddColumnButton(QWidget* owner, QVBoxLayout* column, const QString& caption,
+                             const QString& name) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFixedSize(Scaled(kButtonWidth),
+                         std::max(Scaled(kButtonHeight), button->sizeHint().height()));
+    column->addWidget(button);
+    return button;
+}
+
+void SetAll(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(checked);
+}
+
+// Names the checked boxes among those not offered, since "Set Checked" writes them back without a
+// visible tick. The note is hidden when there is none.
+void ShowKept(QLabel* note, const std::vector<QCheckBox*>& withheld) {
+    QStringList names;
+    for (QCheckBox* b : withheld)
+        if (b->isChecked())
+            names << b->objectName();
+    note->setText(QStringLiteral("Kept: ") + names.join(QStringLiteral(", ")));
+    note->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
     auto* boxes = new QVBoxLayout(group);
     boxes->setContentsMargins(Scaled(12), Scaled(8), Scaled(12), Scaled(8));
     boxes->setSpacing(Scaled(6));
+    // The bulk buttons reach only the offered boxes; the withheld ones are the hidden names.
+    std::vector<QCheckBox*> offered;
+    std::vector<QCheckBox*> withheld;
     for (const LldpBitName& n : names_) {
         auto* box = new QCheckBox(QString::fromLatin1(n.Name), group);
         box->setObjectName(QString::fromLatin1(n.Name));
@@ -40,23 +76,24 @@
         box->setVisible(shown);
         if (shown)
             boxes->addWidget(box);
+        (shown ? offered : withheld).push_back(box);
         Boxes.push_back(box);
     }
-    BT_SetChecked = new QPushButton(QStringLiteral("Set Checked"), this);
-    BT_SetChecked->setObjectName(QStringLiteral("BT_SetChecked"));
-    BT_Close = new QPushButton(QStringLiteral("Close"), this);
-    BT_Close->setObjectName(QStringLiteral("BT_Close"));
+    auto* kept = new QLabel(group);
+    kept->setObjectName(QStringLiteral("LB_Kept"));
+    boxes->addWidget(kept);
+    ShowKept(kept, withheld);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(Scaled(5));
-    // With autoDefault off, Enter does not press either button on its own. Each button's height is
-    // at least Scaled(25) but grows to the style's size hint.
-    for (QPushButton* b : {BT_SetChecked, BT_Close}) {
-        b->setAutoDefault(false);
-        b->setFixedSize(Scaled(kButtonWidth),
-                        std::max(Scaled(kButtonHeight), b->sizeHint().height()));
-        buttons->addWidget(b);
-    }
+    BT_SetChecked = AddColumnButton(this, buttons, QStringLiteral("Set Checked"),
+                                    QStringLiteral("BT_SetChecked"));
+    BT_Close = AddColumnButton(this, buttons, QStringLiteral("Close"), QStringLiteral("BT_Close"));
+    buttons->addSpacing(Scaled(kPairGap));
     buttons->addStretch(1);
+    QPushButton* checkAll = AddColumnButton(this, buttons, QStringLiteral("Check All"),
+                                            QStringLiteral("BT_CheckAll"));
+    QPushButton* clearAll = AddColumnButton(this, buttons, QStringLiteral("Uncheck All"),
+                                            QStringLiteral("BT_UncheckAll"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Scaled(10), Scaled(10), Scaled(10), Scaled(10));
     layout->setSpacing(Scaled(10));
@@ -66,6 +103,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BT_SetChecked, &QPushButton::clicked, this, [this] { accept(); });
     connect(BT_Close, &QPushButton::clicked, this, [this] { reject(); });
+    // The bulk buttons only change ticks; the edit still waits for "Set Checked".
+    connect(checkAll, &QPushButton::clicked, this, [offered] { SetAll(offered, true); });
+    connect(clearAll, &QPushButton::clicked, this, [offered] { SetAll(offered, false); });
+    for (QCheckBox* b : withheld)
+        connect(b, &QCheckBox::toggled, this, [kept, withheld] { ShowKept(kept, withheld); });
 }
 
 // The search is linear over the object names. It finds hidden boxes too and returns nullptr for an
@@ -87,9 +129,9 @@
     return ComposeBitNames(names_, chosen);
 }
 
+// Clears every box, the hidden ones included, unlike the "Uncheck All" button.
 void TLLDPTlvDialog::uncheckAll() {
-    for (QCheckBox* b : Boxes)
-        b->setChecked(false);
+    SetAll(Boxes, false);
 }
 
 // The caption is the prefix followed by DefaultDevice's address.
@@ -120,7 +162,8 @@
                      QStringLiteral("LLDP Dot3 Port Configuration Table Setting: ")) {}
 
 // These two names are hidden. Because hidden boxes still follow the edit's text, a TLV the switch
-// already reports survives a "Set Checked".
+// already reports survives a "Set Checked", even after "Uncheck All". The "Kept" line under the
+// boxes names it.
 TLLDPRemotePortConfigurationForm::TLLDPRemotePortConfigurationForm(QWidget* owner)
     : TLLDPTlvDialog(owner, MedTlvNames(),
                      QStringLiteral("Remote Port Configuration Table Setting: "),
